Several main window tests can pass while the program is wrong. The creep test checks one of its two boxes at most steps. The typed-thickness test expects the text that stood in the box before the typing. The thickness loop after a new project checks nothing if the span count is 0. The test for columns shown again does not confirm that the hidden columns kept their old lists. The span-count tests check one box of the hidden column and one option of the recount. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The weakness I want to remove is the same in six tests: the arrangement is right, but the checks leave room for a faulty program to pass. Nothing suggests that the program itself misbehaves, so I expect it to satisfy the sharper checks as it stands. What is wrong is the logic of the tests, and it matters because these tests are meant to guard how the general data steers the span columns.

The creep test is the clearest case. After the first click it checks that viruma is enabled and compares only the background of viruma. After the second click it compares only the background of kutistuma and only the text of viruma. After the third click it looks only at kutistuma. A handler that forgets to grey viruma, or that empties kutistuma when the tick is cleared and refills it later, passes this test.

With concrete values, the test types 2.5 into viruma and 0.3 into kutistuma. Suppose a fault empties viruma when the box is ticked for the second time. The present lines then read kutistuma as enabled with the text 0.3, and they pass. The new lines also read viruma after the third click, expect 2.5, and fail.

I could write the missing comparisons out after each click, but then the checks of the two boxes could easily drift apart. A local lambda, expectBoxes, takes the expected state and applies the same checks to both boxes: the enabled flag and the background, together with the value of maaritaviruma. A SCOPED_TRACE names the step and the box, so a failure inside the shared code still says where it comes from. I keep the assertion on viruma after the first click, because there is no point in typing into a box that did not open.

The lambda takes its reference colours from lisäteräs and Panel3D9, as the present checks do, so no colour value gets fixed in the test. While the tick is cleared I also send a key to each box and expect a refusal, because the helpers in plat::user return false for a disabled control. After the third click I replace 2.5 by 1.8, which shows that the value really is open for editing again. The replacement has as many characters as the old text, so a length limit on the box does not come into play.

The typed-thickness test has a subtler hole. On profile "93" the box shows " 140", the test types 145 over it, selects the same option again and expects " 140". That is exactly the text from before the typing. If the typed value never arrived, the final comparison would still hold, and the claim that selecting the option again moves a typed value would be untested.

I therefore assert the text "145" and the position -1 after each typing, before the option is selected. Positions follow the results too: 0 for " 140" on "93", and 3 for " 130" on "45". The latter is the arithmetic that the comment already gives, -1 + 4. The text alone cannot separate a selected entry from an equal text with no selection, so the position adds real information. I also check sheetProfile after both changes, since every expectation there depends on which list is in force.

The test of thin slabs has two gaps. It picks 100 and 130 to give the columns different thicknesses, but it does not confirm that both values are there. If the second pick were copied to the first column, both would hold 130 and both would still become 140. Two assertions on " 100" and " 130" settle that before the profile changes.

The second gap is the loop after NewProject, which runs up to p.spanCount. With a count of 1 it checks one column, but with a count of 0 it checks nothing and the test stays green. I considered a fixed number of columns instead, but those lines do not state which count NewProject leaves. An assertion that the count is at least 1 is enough, and Program documents the range as 1 to 4 between events. Inside the loop I add the position 4, which is where 140 stands in a list that begins at 100 and goes in steps of 10.

The test for columns shown again rests on a premise stated only in a comment: the hidden columns still carry the list of "45", with positions 18, 20 and 4, when the profile has changed. If the program someday refilled hidden columns at once, the test could pass without exercising the late refill. I assert the three positions while the columns are hidden, and that the visible column already has 17 entries.

Once the columns are back, only column 1 has its list length checked today, so I check columns 1 to 3. The list of "93" begins at 140, which puts 280 at position 14 and 300 at position 16. The last column is worth stating openly: position 4 is kept, so its thickness reads 180 rather than the 140 picked on "45". ComboBox documents that selecting a position takes the text of that item, so this follows from the position the test already expects. I do not judge here whether carrying the position over is the best behaviour; the comment presents it as intended.

The two span-count tests need less. When three spans become two, the present checks look at the span length of the column that goes away, and the typed live load is read only after the column returns. I check that hyötykuorma(2) is hidden, disabled and still holds 4.00 meanwhile, that a key sent to the hidden span length is refused, and that the first two columns stay usable with their texts. For hyötykuorma I leave the values of the other columns alone, because a box in the same-for-all column could probably copy them.

RecountSpans is tried with the third option only, so a version that always answered 3 would pass its first check. I run it for all four options, and before each call I overwrite the count with 4 - i, which differs from i + 1 for every option. For the first option the count is set to 4 and must come back as 1; for the last it is set to 1 and must come back as 4. The present sequence with the third option follows unchanged. The change stays inside the tests, uses only calls they already make or that the included headers declare, and keeps each present expectation either as it is or inside expectBoxes.

@@ -95,6 +95,20 @@
     EXPECT_FALSE(s.jannemitta(2).visible());
     EXPECT_FALSE(s.jannemitta(2).enabled());
     EXPECT_EQ(s.jannemitta(2).text(), "5002");
+    // The live load goes with its column. Its text was typed over a default, and the default must
+    // not come back while the box is hidden.
+    EXPECT_FALSE(s.hyötykuorma(2).visible());
+    EXPECT_FALSE(s.hyötykuorma(2).enabled());
+    EXPECT_EQ(s.hyötykuorma(2).text(), "4.00");
+    // A user cannot reach the hidden box, so the key is refused and the text stays as it was.
+    EXPECT_FALSE(plat::user::type(s.jannemitta(2), "9"));
+    EXPECT_EQ(s.jannemitta(2).text(), "5002");
+    // The two columns that remain are untouched.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(s.jannemitta(k).visible());
+        EXPECT_TRUE(s.jannemitta(k).enabled());
+        EXPECT_EQ(s.jannemitta(k).text(), std::to_string(5000 + k));
+    }
 
     ASSERT_TRUE(plat::user::click(main().aukkoja(2)));
     EXPECT_TRUE(s.jannemitta(2).visible());
@@ -107,22 +121,40 @@
 {
     start();
     liittolev& w = main();
+    // Both boxes follow the tick, so both get the same checks after every click. An enabled box
+    // has the background of an ordinary field; a disabled one has that of the panel.
+    const auto expectBoxes = [&w](const char* step, bool enabled) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.maaritaviruma.value(), enabled ? 1 : 0);
+        const auto background = enabled ? w.lisäteräs.backColour() : w.Panel3D9.backColour();
+        for (const plat::TextBox* box : {&w.viruma, &w.kutistuma}) {
+            SCOPED_TRACE(box == &w.viruma ? "viruma" : "kutistuma");
+            EXPECT_EQ(box->enabled(), enabled);
+            EXPECT_EQ(box->backColour(), background);
+        }
+    };
+
     ASSERT_TRUE(plat::user::click(w.maaritaviruma));
     ASSERT_TRUE(w.viruma.enabled());
-    // An enabled box has the background of an ordinary field; a disabled one, further down, has
-    // that of the panel.
-    EXPECT_EQ(w.viruma.backColour(), w.lisäteräs.backColour());
+    expectBoxes("ticked", true);
     ASSERT_TRUE(plat::user::type(w.viruma, "2.5"));
     ASSERT_TRUE(plat::user::type(w.kutistuma, "0.3"));
-    // The second click clears the tick. The typed values must stay in the disabled boxes, so that
-    // the third click brings them back for editing.
+
+    // The second click clears the tick. The typed values must stay in the disabled boxes, which
+    // take no keys, so that the third click brings them back for editing.
     ASSERT_TRUE(plat::user::click(w.maaritaviruma));
-    EXPECT_FALSE(w.viruma.enabled());
-    EXPECT_FALSE(w.kutistuma.enabled());
-    EXPECT_EQ(w.kutistuma.backColour(), w.Panel3D9.backColour());
+    expectBoxes("cleared", false);
+    EXPECT_FALSE(plat::user::type(w.viruma, "1"));
+    EXPECT_FALSE(plat::user::type(w.kutistuma, "1"));
     EXPECT_EQ(w.viruma.text(), "2.5");
+    EXPECT_EQ(w.kutistuma.text(), "0.3");
+
     ASSERT_TRUE(plat::user::click(w.maaritaviruma));
-    EXPECT_TRUE(w.kutistuma.enabled());
+    expectBoxes("ticked again", true);
+    EXPECT_EQ(w.viruma.text(), "2.5");
+    EXPECT_EQ(w.kutistuma.text(), "0.3");
+    ASSERT_TRUE(plat::user::replaceText(w.viruma, "1.8"));
+    EXPECT_EQ(w.viruma.text(), "1.8");
     EXPECT_EQ(w.kutistuma.text(), "0.3");
 }
 
@@ -159,6 +191,10 @@
     s.samatChk(mitoitus::ThicknessRow).setValue(0);
     ASSERT_TRUE(plat::user::pick(s.laatanpaksuus(0), 0));   // 100
     ASSERT_TRUE(plat::user::pick(s.laatanpaksuus(1), 3));   // 130
+    // The second pick must not have been copied to the first column, or both would start from the
+    // same thickness.
+    ASSERT_EQ(s.laatanpaksuus(0).text(), " 100");
+    ASSERT_EQ(s.laatanpaksuus(1).text(), " 130");
     // Both 100 and 130 lie below the thinnest entry of the new list, so each column lands on that
     // entry, 140.
     main().liittolevy(1).setValue(true);
@@ -169,8 +205,13 @@
     // stays at 140, which the longer list also holds.
     NewProject(p);
     EXPECT_EQ(p.sheetProfile, 0);
-    for (int k = 0; k < p.spanCount; ++k)
+    // With a count of 0 the loop would check nothing.
+    ASSERT_GE(p.spanCount, 1);
+    for (int k = 0; k < p.spanCount; ++k) {
         EXPECT_EQ(s.laatanpaksuus(k).text(), " 140");
+        // (140 - 100) / 10 = 4 on the list of profile "45".
+        EXPECT_EQ(s.laatanpaksuus(k).listIndex(), 4);
+    }
     EXPECT_EQ(main().tukileveys.text(), "50");
     EXPECT_EQ(main().tukitaipuma.text(), "300");
 }
@@ -191,17 +232,28 @@
     EXPECT_EQ(s.laatanpaksuus(0).text(), "145");
 
     main().liittolevy(1).setValue(true);
+    EXPECT_EQ(p.sheetProfile, 1);
     EXPECT_EQ(s.laatanpaksuus(0).text(), " 140");
+    EXPECT_EQ(s.laatanpaksuus(0).listIndex(), 0);
     ASSERT_TRUE(plat::user::replaceText(s.laatanpaksuus(0), "145"));
+    // The box showed " 140" before the typing too, so the check after the next selection proves
+    // something only if the typed value stands in the box now.
+    ASSERT_EQ(s.laatanpaksuus(0).text(), "145");
+    ASSERT_EQ(s.laatanpaksuus(0).listIndex(), -1);
     // Selecting the same option again moves a typed value to the first entry on this profile,
     // whereas on "45" above it was left alone.
     main().liittolevy(1).setValue(true);
     EXPECT_EQ(s.laatanpaksuus(0).text(), " 140");
+    EXPECT_EQ(s.laatanpaksuus(0).listIndex(), 0);
     ASSERT_TRUE(plat::user::replaceText(s.laatanpaksuus(0), "145"));
+    ASSERT_EQ(s.laatanpaksuus(0).text(), "145");
+    ASSERT_EQ(s.laatanpaksuus(0).listIndex(), -1);
     main().liittolevy(0).setValue(true);
+    EXPECT_EQ(p.sheetProfile, 0);
     // The result fits a shift of four positions between the lists: 140 is position 0 on "93" and 4
     // on "45", so -1 + 4 = 3, which is 130.
     EXPECT_EQ(s.laatanpaksuus(0).text(), " 130");
+    EXPECT_EQ(s.laatanpaksuus(0).listIndex(), 3);
     EXPECT_EQ(p.spanCount, 1);
 }
 
@@ -221,21 +273,44 @@
     // with positions 18, 20 and 4 when they come back.
     ASSERT_TRUE(plat::user::click(main().aukkoja(0)));
     main().liittolevy(1).setValue(true);   // as a project file of profile "93" does
+    // The case rests on this: the visible column has the new list, while the hidden ones keep
+    // their positions on the old one. Otherwise the checks below would not see the late refill.
+    ASSERT_EQ(s.laatanpaksuus(0).listCount(), 17);
+    ASSERT_EQ(s.laatanpaksuus(1).listIndex(), 18);
+    ASSERT_EQ(s.laatanpaksuus(2).listIndex(), 20);
+    ASSERT_EQ(s.laatanpaksuus(3).listIndex(), 4);
 
     ASSERT_TRUE(plat::user::click(main().aukkoja(3)));
     EXPECT_EQ(p.spanCount, 4);
-    EXPECT_EQ(s.laatanpaksuus(1).listCount(), 17);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_TRUE(s.laatanpaksuus(k).visible());
+        EXPECT_EQ(s.laatanpaksuus(k).listCount(), 17);
+    }
     // Positions 18 and 20 lie beyond the last position, 16, of the shorter list, so these columns
-    // are matched by thickness instead.
+    // are matched by thickness instead: (280 - 140) / 10 = 14 and (300 - 140) / 10 = 16.
     EXPECT_EQ(s.laatanpaksuus(1).text(), " 280");
+    EXPECT_EQ(s.laatanpaksuus(1).listIndex(), 14);
     EXPECT_EQ(s.laatanpaksuus(2).text(), " 300");
-    // Positions that the list of profile "93" holds carry over by position.
+    EXPECT_EQ(s.laatanpaksuus(2).listIndex(), 16);
+    // Positions that the list of profile "93" holds carry over by position. The thickness then
+    // changes with the list: position 4 is 140 + 4 * 10 = 180 here.
     EXPECT_EQ(s.laatanpaksuus(3).listIndex(), 4);
+    EXPECT_EQ(s.laatanpaksuus(3).text(), " 180");
 }
 
 TEST_F(MainWindowTest, RecountSpansTakesTheFirstSelectedOption)
 {
     Program& p = start();
+    // Every option gives its own count. 4 - i is a wrong count for each of them, so a right one
+    // can only come from the recount.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        main().aukkoja(i).setValue(true);
+        p.spanCount = static_cast<short>(4 - i);
+        RecountSpans(p);
+        EXPECT_EQ(p.spanCount, i + 1);
+    }
+
     main().aukkoja(2).setValue(true);
     // Overwritten on purpose, so that the 3 below can only come from the selected option: position
     // 2 plus one.
